When a device frame of an export differs from the same frame exported alone, the test reports only how large the worst block difference is. It does not say where in the 320x180 picture that block lies, or whether one block is off or hundreds, so a failure is hard to trace to a frame edge. The comparison also skips the four bottom pixel rows. A failure should give the place of the worst block and how many blocks are beyond the allowed difference, and the comparison should reach the last row. Check the comparison on small known pictures too.

worst_block walks the two luma pictures in 8x8 blocks, takes the mean absolute difference of each block and returns the largest as a bare double. The test then checks that double against 3.0 with EXPECT_LE. When the check fails, gtest prints the expression and its value. The enclosing trace adds the frame number, but nothing says which part of the picture is wrong.

That matters because of what the test looks for. Its comment describes device bodies whose edges land a pixel off, with blocks 7 to 15 levels off on the ramps of the straight zoom. A maintainer who reads "9.4 is not below 3.0" first wants to know whether the block lies on an edge of the device or in the middle of the screen picture. The next question is whether one block is off or a whole outline of them. The loop has all of that in hand and throws it away.

There is also a gap in what the loop covers. Its outer condition is by + 8 <= kHeight, and kHeight is 180, which is not a multiple of 8. The last value of by that passes is 168, so that row of blocks ends on pixel row 175, and rows 176 to 179 are never compared. The width is 320, which is a multiple of 8, so there is no such gap on the right. Anything wrong only in those four rows passes in silence.

I let the function return a small record instead of a double: the worst mean, the top left pixel of the block that has it, the number of blocks beyond the tolerance and the number of blocks compared. A stream operator turns the record into one sentence, and the test appends it to the same EXPECT_LE. The alternative is to run EXPECT_LE once per block inside the loop, which would also give positions. However, a shifted outline would then print a failure for every block it touches, multiplied by the frames, devices and themes under test, and the summary would be lost in that output.

For the bottom rows I clamp the block's origin to kHeight - kBlockSide, so the last row of blocks starts at 172 and ends on row 179. It overlaps the row above by four pixel rows. The other choice is a partial block of 8x4 pixels divided by 32. That averages over half as many samples, so encoder noise would weigh more in it than in the other blocks, and the same limit would mean something slightly different there. With the clamp, every mean is taken over 64 pixels. The price is that an error confined to the four new rows is halved by the four rows above it, which I accept.

The limit stays at 3.0, but it is now needed in two places: in the check and in the count of blocks beyond it. I therefore give it a name, kMaxLevels, so that the count and the verdict cannot drift apart. The count uses a strict comparison, because EXPECT_LE accepts a difference of exactly 3. A block at exactly 3 levels must not be reported as beyond the limit when the check itself lets it through.

Take two pictures that are 128 everywhere, except that the first has an 8x8 block at (40, 16) raised by 10 and the second has one at (80, 96) raised by 5. The present function returns 10 and nothing more. The new one has the same worst value of 10, places it at (40, 16) and counts 2 blocks beyond the limit. The message reads "worst block at (40, 16): 10 levels; 2 of 920 blocks beyond 3 levels". The 920 comes from 23 rows of 40 blocks.

Now take a flat picture against one whose rows 176 to 179 are raised by 12 across the whole width. The present function returns 0, because no block reaches those rows. With the clamped origin, each of the 40 blocks at row 172 has 32 changed pixels out of 64, so its mean is 32 times 12 over 64, which is 6. The result is a worst value of 6 at (0, 172), with 40 blocks beyond the limit. The place is (0, 172) because only a strictly larger mean replaces the one already kept, so the first block wins a tie.

Those two cases, together with equal pictures and a block at exactly the limit, make good tests of the comparison. They need no export and no ffmpeg, and their expected values follow from arithmetic. The means involved are whole numbers that a double holds exactly. Without such tests, a mistake in the clamp or in the recorded position would surface only when a real export failed, which is when the message has to be trusted.

For the export test itself, the extra rows make the check slightly stricter. I expect it to hold, since the claim is that the whole frame equals the one drawn alone, and the bottom rows go through the same composition and encoder. The encoder's rounding is stated to stay within a level, and nothing suggests that it is worse at the bottom edge, but the export cases still have to be run to confirm it.

What else changes is small. The stream operator needs the ostream header, and the comment above the export test should mention the named limit beside the encoder's rounding. The record and the helpers stay in the unnamed namespace, so no other file is affected. gtest still finds the operator there through argument-dependent lookup. The exports, the choice of frames and the size assertion before the comparison do not need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using namespace skylume;
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr int kBlockSide = 8;       // pictures are compared in blocks of 8x8 pixels
+constexpr double kMaxLevels = 3.0;  // the mean absolute difference a block may have
 
 std::string scene_json(const fs::path& recording, double start, double end, const char* frame, const char* theme,
                        bool tilted) {
@@ -59,25 +62,46 @@
   return luma;
 }
 
-// The largest mean absolute difference of an 8x8 block, in levels.
-double worst_block(const unsigned char* a, const unsigned char* b) {
-  double worst = 0;
-  for (int by = 0; by + 8 <= kHeight; by += 8) {
-    for (int bx = 0; bx + 8 <= kWidth; bx += 8) {
+// How two pictures differ, block by block.
+struct BlockDifferences {
+  double worst = 0;            // the largest mean absolute difference of a block, in levels
+  int x = 0, y = 0;            // the top left pixel of the first block that has it
+  int beyond = 0, blocks = 0;  // the blocks above kMaxLevels, and all those compared
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockDifferences& d) {
+  return out << "worst block at (" << d.x << ", " << d.y << "): " << d.worst << " levels; " << d.beyond << " of "
+             << d.blocks << " blocks beyond " << kMaxLevels << " levels";
+}
+
+// Compares every pixel: the height is no multiple of a block's, so the last row of blocks is moved
+// up to end with the picture, over part of the row above it.
+BlockDifferences compare_blocks(const unsigned char* a, const unsigned char* b) {
+  BlockDifferences result;
+  for (int top = 0; top < kHeight; top += kBlockSide) {
+    const int by = std::min(top, kHeight - kBlockSide);
+    for (int bx = 0; bx + kBlockSide <= kWidth; bx += kBlockSide) {
       int sum = 0;
-      for (int y = by; y < by + 8; ++y)
-        for (int x = bx; x < bx + 8; ++x) sum += std::abs(int(a[y * kWidth + x]) - int(b[y * kWidth + x]));
-      worst = std::max(worst, sum / 64.0);
+      for (int y = by; y < by + kBlockSide; ++y)
+        for (int x = bx; x < bx + kBlockSide; ++x) sum += std::abs(int(a[y * kWidth + x]) - int(b[y * kWidth + x]));
+      const double mean = sum / double(kBlockSide * kBlockSide);
+      ++result.blocks;
+      if (mean > kMaxLevels) ++result.beyond;
+      if (mean > result.worst) {
+        result.worst = mean;
+        result.x = bx;
+        result.y = by;
+      }
     }
   }
-  return worst;
+  return result;
 }
 
 // The zoom (1 s to 2 s, 1.8x) eases in from 0.08 s and out until 2.92 s: frames 12 and 24 lie on
 // its ramp in, 45 in its hold, 70 on its ramp out. Tilted, it also turns the screen, which
 // moves with its motion blur. A body laid from a picture drawn at another scale, or kept from
 // another frame, put its edges a pixel off (blocks 7 to 15 levels off on the ramps of the straight
-// zoom); the encoder's rounding alone leaves them within a level.
+// zoom); the encoder's rounding alone leaves them within a level, well under kMaxLevels.
 TEST(DeviceFramesAgainstHistoryFreeFrames, AnExportFrameIsTheFrameDrawnAlone) {
   const fs::path recording = export_test::cached_media(
       "testsrc2_640x360_3s", "mp4",
@@ -97,11 +121,43 @@
           const std::string alone = export_luma(recording, t, t + 1.0 / 30, frame, theme, tilted, nullptr);
           ASSERT_EQ(alone.size(), picture);
           const auto* a = reinterpret_cast<const unsigned char*>(whole.data()) + picture * std::size_t(n);
-          EXPECT_LE(worst_block(a, reinterpret_cast<const unsigned char*>(alone.data())), 3.0);
+          const auto* b = reinterpret_cast<const unsigned char*>(alone.data());
+          const BlockDifferences differences = compare_blocks(a, b);
+          EXPECT_LE(differences.worst, kMaxLevels) << differences;
         }
       }
     }
   }
 }
 
+// A uniform picture but for one rectangle, `levels` lighter.
+std::vector<unsigned char> picture_with(int x, int y, int width, int height, int levels) {
+  std::vector<unsigned char> picture(std::size_t(kWidth) * kHeight, 128);
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column)
+      picture.data()[row * kWidth + column] = static_cast<unsigned char>(128 + levels);
+  return picture;
+}
+
+TEST(DeviceFrameComparison, TellsWhereAndHowWidelyPicturesDiffer) {
+  const auto a = picture_with(40, 16, 8, 8, 10), b = picture_with(80, 96, 8, 8, 5);
+  const BlockDifferences found = compare_blocks(a.data(), b.data());
+  EXPECT_DOUBLE_EQ(found.worst, 10.0);
+  EXPECT_EQ(found.x, 40);
+  EXPECT_EQ(found.y, 16);
+  EXPECT_EQ(found.beyond, 2);
+  EXPECT_DOUBLE_EQ(compare_blocks(a.data(), a.data()).worst, 0.0);
+  // A block at the limit is allowed, and not counted.
+  const auto flat = picture_with(0, 0, 0, 0, 0), at_limit = picture_with(80, 96, 8, 8, 3);
+  EXPECT_EQ(compare_blocks(flat.data(), at_limit.data()).beyond, 0);
+}
+
+TEST(DeviceFrameComparison, ReachesTheLastRows) {
+  const auto flat = picture_with(0, 0, 0, 0, 0), bottom = picture_with(0, 176, kWidth, 4, 12);
+  const BlockDifferences found = compare_blocks(flat.data(), bottom.data());
+  EXPECT_DOUBLE_EQ(found.worst, 6.0);  // half of each block's rows
+  EXPECT_EQ(found.y, 172);
+  EXPECT_EQ(found.beyond, 40);
+}
+
 }  // namespace
